Scaling a loaded picture for display does more work than its result needs. `ScaleNearest` clears the whole output before overwriting it, performs a 64-bit division for each output column and row, and looks up the same source row pixel by pixel again whenever a picture is enlarged vertically. Short, very wide pictures suffer most, because the reduction rule stretches them to 800 rows. We want this wasted work gone, so that large pictures appear sooner. The result must stay pixel for pixel what it is today, and refused inputs must still give an empty picture.

`ScaleNearest` is where the time goes when a loaded picture has to be brought to its shown size. The main window and the pictures benchmark both call `ReduceLoadedPicture` right after decoding, and the header describes the scaling as part of that step. So its cost probably falls straight on the wait before a picture appears. The mapping itself is simple: destination pixel (dx, dy) takes source pixel (dx * sw / dw, dy * sh / dh), truncated.

The present code wastes work in three ways. First, `out.Pixels.resize` value-initialises the vector, so each pixel of the output is written as zero and then written again by the loop. For an output of 1066 x 800 that is 852,800 pixels, or about 3.4 MB, passed over twice. The first pass gives nothing, because the loop fills every element.

Second, the inner loop runs through the `column` table for every output row, even when `sy` is the same as for the previous row. That happens whenever `height` is greater than `source.Height`. It is not a theoretical case: the header says that a picture above the limits is shown 800 high, and a wide picture can exceed the width limit while being far less than 800 high. Consecutive output rows are then identical, yet each one is looked up pixel by pixel.

Third, there is a 64-bit multiplication and division for each column and each row. Against a full set of row lookups this is small, and I would not touch it on its own. Once repeated rows are no longer looked up again, though, the table is used for far fewer rows, and its construction becomes a noticeable share of what is left.

My approach is to sample each needed source row into a small buffer of `width` pixels, then append that buffer to an output that has been reserved but not filled. If the next output row maps to the same source row, the buffer is still correct and is simply appended again. This solves the first two problems together: the large output memory is written once, and a repeated row costs one contiguous copy. The extra copy for rows that are not repeated reads from a buffer small enough to stay in cache for ordinary widths, so I expect it to cost less than the clearing pass it replaces.

For the divisions I use a small stepping helper, `TSourceWalk`. It holds the quotient and the remainder of source size by shown size, and on each step it adds the quotient to the index and the remainder to `Rest`. When `Rest` reaches the shown size, it subtracts that size and moves the index one further. `Rest` is always the exact remainder of d * source / shown, so the index equals the truncated quotient at every step and no error builds up. A fixed-point step would be shorter, but it rounds, and for some sizes it would pick a neighbouring pixel. That would change results, which is not acceptable here.

The 2 x 2 picture {{1, 2}, {3, 4}} scaled to 4 x 3 shows the mapping. Today the columns come out as 0, 0, 1, 1 and the rows as 0, 0, 1, so the output rows are 1 1 2 2, 1 1 2 2 and 3 3 4 4, after three passes through the table. With the helper, the column walk has quotient 0 and remainder 2 against 4, which again gives 0, 0, 1, 1. The row walk has remainder 2 against 3: `Rest` goes 0, 2, then 4, which becomes 1 with the index moving to 1, so the rows are 0, 0, 1. The output is the same, but only two rows are sampled and the first is appended twice.

A larger case shows the gain. A 3000 x 48 picture brought to 50000 x 800 has exactly 40,000,000 output pixels. Today that means 40,000,000 cleared pixels and as many table lookups, plus 50,800 divisions. Afterwards there are 48 sampled rows of 50,000 lookups each, which is 2,400,000, followed by 800 row copies. For a true reduction such as 4000 x 3000 to 1066 x 800, every output row has its own source row, so all 800 are still sampled, and the gain comes mainly from no longer clearing the output.

I considered two alternatives. Copying the previous output row within `out.Pixels` would also avoid the repeated lookups, but it needs the vector to be sized first, and therefore cleared. Reducing in place inside the source buffer would avoid an allocation, but it does not work when either dimension grows, it would keep the large allocation alive, and `source` is a const reference that callers may go on using.

A few edges need care. `Rest` is 64 bits wide, so adding the remainder cannot overflow whatever the sizes. After the last step the index equals the source size, but it is not used as an index at that point. The marker for the row held in the buffer starts at `source.Height`, which is never a valid row, so the first output row is always sampled. The checks that return an empty picture come before the reservation and are unaffected. An output only a few pixels wide gains little, since appending such short rows has its own overhead, but at 800 rows that is negligible.

A test should compare the scaled picture with the direct formula, pixel by pixel, over sizes that enlarge, reduce and do not divide evenly, including a change in opposite directions on the two axes and a shown width of 1. It should also check that `Pixels.size()` equals width times height, because the vector now grows to that size row by row. The timing itself belongs in the existing pictures benchmark, where a short, wide picture would be a useful input.

@@ -8,6 +8,28 @@
 namespace roarmark {
 
 namespace {
+
+// Walks the source indices trunc(d * source / shown) for d = 0, 1, 2, ... without dividing at each
+// step. Rest is the exact remainder of that division, so no rounding error builds up.
+struct TSourceWalk {
+  TSourceWalk(int source, int shown)
+      : Shown(shown), WholeStep(source / shown), RestStep(source % shown) {}
+
+  void Advance() {
+    Index += WholeStep;
+    Rest += RestStep;
+    if (Rest >= Shown) {
+      Rest -= Shown;
+      ++Index;
+    }
+  }
+
+  int Shown;
+  int WholeStep;
+  int RestStep;
+  int Index = 0;
+  std::int64_t Rest = 0;  // 64 bits, so adding RestStep cannot overflow
+};
 
 // Clamps only from above; the reduced width is never negative, so INT_MAX is the one bound needed.
 int SaturateToInt(std::int64_t v) {
@@ -28,6 +50,13 @@
   // Same test as NeedsReduction; a picture within 1920 x 1080 is shown at its own pixel count.
   if (!(w > kReduceAboveWidth || h > kReduceAboveHeight)) return static_cast<std::int64_t>(w) * h;
   return ReducedWidth64(w, h) * kReducedHeight;
+}
+
+// Fills `row` with the pixels of `src_row` at the given columns; `row` is as long as `column`.
+void SampleRow(const std::uint32_t* src_row, const std::vector<int>& column,
+               std::vector<std::uint32_t>& row) {
+  std::transform(column.begin(), column.end(), row.begin(),
+                 [src_row](int sx) { return src_row[sx]; });
 }
 
 bool PictureIsValid(const platform::TPixels& p) {
@@ -61,24 +90,33 @@
   if (static_cast<std::int64_t>(width) * height > kMaxPicturePixels) return out;
   out.Width = width;
   out.Height = height;
-  out.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // Reserved, not resized: resizing would clear every pixel only for it to be overwritten.
+  out.Pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 
   // Source columns are worked out once for all rows; dx < width keeps each index below
   // source.Width.
   std::vector<int> column(static_cast<std::size_t>(width));
-  for (int dx = 0; dx < width; ++dx) {
-    column[static_cast<std::size_t>(dx)] =
-        static_cast<int>(static_cast<std::int64_t>(dx) * source.Width / width);
+  TSourceWalk column_walk(source.Width, width);
+  for (int& sx : column) {
+    sx = column_walk.Index;
+    column_walk.Advance();
   }
-  std::uint32_t* dst = out.Pixels.data();
+  // The last sampled row is kept, as an enlarged picture shows the same source row several times.
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+  // Starts at a row that does not exist, so the first pass always samples.
+  auto sampled = static_cast<std::size_t>(source.Height);
+  TSourceWalk row_walk(source.Height, height);
   for (int dy = 0; dy < height; ++dy) {
     // dy < height keeps the source row below source.Height.
-    const auto sy =
-        static_cast<std::size_t>(static_cast<std::int64_t>(dy) * source.Height / height);
+    const auto sy = static_cast<std::size_t>(row_walk.Index);
     const std::uint32_t* src_row =
         source.Pixels.data() + sy * static_cast<std::size_t>(source.Width);
-    for (int dx = 0; dx < width; ++dx)
-      *dst++ = src_row[column[static_cast<std::size_t>(dx)]];
+    if (sy != sampled) {
+      SampleRow(src_row, column, row);
+      sampled = sy;
+    }
+    out.Pixels.insert(out.Pixels.end(), row.begin(), row.end());
+    row_walk.Advance();
   }
   return out;
 }
